The two-dimensional `unwrap` gives wrong values when `out` is the same array as the input, so callers who no longer need the wrapped data must still allocate a second array. Let it unwrap an array in place, along either axis, with results for separate arrays unchanged.

`unwrap_lane` computes each step as `cur - p[(i - 1) * step]`, so it goes back to the input for the previous sample. By then that position has already had its output written. With separate arrays this is harmless, but if `out` is `p`, the step is measured from a corrected value instead of the wrapped one. The comment above the function therefore forbids overlap, although nothing else in the arithmetic needs the old sample.

Take a period of 360, a `discont` of 180 and the samples 350, 10, 20. With separate arrays the second step is -340, the correction becomes 360 and the output is 370. The third step is 10, which is below `discont`, so the result is 350, 370, 380. In place today, the third step is 20 - 370 = -350, which wraps to 10. That adds another 360 to the correction and produces 740 instead of 380. Once the previous input is remembered, the third step is 10 again and the in-place result is also 350, 370, 380.

I prefer to carry the previous input sample in a local variable. Copying the input inside `unwrap` would also work, but it would bring back the allocation that in-place use is meant to avoid. The local holds exactly the value that is read from `p` today, so separate arrays get the same results, including when a NaN passes through the differences. Callers such as the power shift code, which pass their own output array, need no change.

Only an `out` that starts where `p` starts becomes valid. A shifted overlap could still overwrite samples before they are read, so both comments have to say so. Lanes do not share samples, so axis 0 should work in place just as axis 1 does. A test should compare in-place and separate results exactly for both axes, on data with samples following a wrap, because a lane with a wrap only at its last step would not expose the fault.

@@ -60,16 +60,19 @@
 
 // Wraps each large step into half a period either side of zero and carries the accumulated
 // difference forward. With period 360, going from 350 to 10 is a step of -340, which wraps to 20;
-// the correction grows by 360 and the output is 370. The previous input sample is read again for
-// every step, so out must not overlap p.
+// the correction grows by 360 and the output is 370. Each input sample is read once, before its
+// output is written, so out may be p itself; an overlap at any other offset is not supported.
 void unwrap_lane(const double* p, std::size_t n, std::size_t step, double discont, double period, double* out) {
     if (n == 0) return;
     const double high = period / 2, low = -high;
-    out[0] = p[0];
+    // The previous input sample is kept here, since in place its position in p already holds the
+    // corrected output.
+    double prev = p[0];
+    out[0] = prev;
     double correction = 0.0;  // running cumulative sum of the corrections, as cumsum
     for (std::size_t i = 1; i < n; ++i) {
         const double cur = p[i * step];
-        const double dd = cur - p[(i - 1) * step];
+        const double dd = cur - prev;
         // steps below discont take no correction, so their remainder is never needed
         if (!(std::fabs(dd) < discont)) {
             double ddmod = floor_mod(dd - low, period) + low;
@@ -79,6 +82,7 @@
             correction += ddmod - dd;
         }
         out[i * step] = cur + correction;
+        prev = cur;
     }
 }
 
@@ -251,6 +255,9 @@
     return out;
 }
 
+// out may be the same array as p, which unwraps it in place along either axis: lanes share no
+// samples, so writing one lane leaves the input of the others intact. Apart from that, out must
+// not overlap p.
 void unwrap(std::span<const double> p, std::size_t rows, std::size_t cols, int axis, std::optional<double> discont,
             double period, std::span<double> out) {
     const Lanes l = lanes_of(p.size(), rows, cols, axis);
